`catalogue verify` compares a dump with the image's pixels but lets the system fault them in as it goes, although `flash-image` asks for them ahead. That advance request also spends an extra system call wherever neighbouring bitmaps have a small gap between them in memory. Make both commands load the pixels cheaply, with unchanged output.

`fault_in` exists because touching the bitmaps' pages one at a time costs about three times as much as asking for them in one call per stretch, as its own comment says. `verify_command` builds the same image and hands its segments to `verify_dump`, which compares them with the dump as far as the image goes. It therefore reads the same pixels, but never calls `fault_in`. Calling it just before `verify_dump` gives `verify` the same saving. The cost is that a dump that cannot be opened, or that ends early, has pages loaded for nothing. I accept that, because the usual dump is probably a complete read-back.

The stretches themselves are also cut too finely. The inner loop continues only while `segments[i].bytes == end`, so a single byte of alignment between two arrays ends the stretch, even though the kernel works in whole pages. Whether the built-in arrays really have such gaps still has to be checked, but the request should not depend on how they are packed. Take 4096-byte pages, one bitmap of 216 bytes at 0x10000 and the next at 0x100e0. The first ends at 0x100d8, so today there are two `madvise` calls, both for the page at 0x10000. With the page-based test the second bitmap joins the first and one call covers both.

The new test joins a bitmap when its page is one the stretch already reaches or the page right after. A bitmap at 0x11000 also joins that stretch, while one at 0x12000 starts a new stretch, because the page at 0x11000 between them may hold nothing the command reads. I prefer this to one call from the lowest address to the highest, which could load unrelated parts of the program. A bitmap that lies before `start` still begins its own stretch, and `end` only ever grows, so a bitmap that lies inside the stretch cannot shorten it.

The call remains a hint whose result is ignored, and without `MADV_POPULATE_READ` the function still does nothing. Tests should pin down that `verify` prints the same lines and returns the same status for a matching, a differing, a short and an unreadable dump, and that `flash-image` writes the same bytes. The number of `madvise` calls is better checked with a system call trace than in a unit test.

@@ -193,21 +193,26 @@
 
 // Asks for the pages of the bitmaps' bytes, which the system maps from the
 // program's file on first touch, in one call a stretch of them: a third of
-// the cost of faulting them in one by one while they are written. Only a
-// hint: where the system has no such advice, the write faults them in.
+// the cost of faulting them in one by one while they are written or compared.
+// Only a hint: where the system has no such advice, the first read of each
+// page faults it in.
 void fault_in(const FlashImage& image) {
 #ifdef MADV_POPULATE_READ
   const std::vector<ImageSegment>& segments = image.segments();
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  for (size_t i = 0; i < segments.size();) {  // bitmaps that follow one another in memory as one
+  for (size_t i = 0; i < segments.size();) {  // bitmaps on the same page or on adjoining ones as one
     if (!segments[i].bitmap) {
       ++i;
       continue;
     }
-    const uintptr_t start = reinterpret_cast<uintptr_t>(segments[i].bytes) & ~(page - 1);
-    const uint8_t* end = segments[i].bytes + segments[i].size;
-    for (++i; i < segments.size() && segments[i].bitmap && segments[i].bytes == end; ++i) end += segments[i].size;
-    madvise(reinterpret_cast<void*>(start), reinterpret_cast<uintptr_t>(end) - start, MADV_POPULATE_READ);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(segments[i].bytes), start = first & ~(page - 1);
+    uintptr_t end = first + segments[i].size;
+    for (++i; i < segments.size() && segments[i].bitmap; ++i) {
+      const uintptr_t next = reinterpret_cast<uintptr_t>(segments[i].bytes);
+      if (next < start || (next & ~(page - 1)) >= end + page) break;  // a page between them that neither needs
+      end = std::max(end, next + segments[i].size);
+    }
+    madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_READ);
   }
 #else
   (void)image;
@@ -248,6 +253,7 @@
   if (path.empty()) return empty_name_error("verify", "FILE");
   std::string error;
   const FlashImage image = flash_image();
+  fault_in(image);  // the dump is compared with every pixel
   const int outcome = verify_dump(path, image.segments(), stdout, error);
   if (outcome < 0) return report_error(kFailed, error);
   const int written = finish_stdout();
